The benchmark prints one table for the test ground and one for the driving scene. Both have the same columns from fps to 2D calls, and both are judged against the same budget of 2 ms of our CPU time and 250 draw calls. Today the headings, number formats and limits are written out separately for each table, and the limits also appear as text in a message. If one copy changes without the others, the tables stop being comparable or a verdict stops matching its stated budget. Keep these shared parts in one place. The printed output must stay exactly as it is.

Two tables report the same seven figures: fps, our cpu ms, p95 cpu ms, driver ms, draw calls, shadow and 2D calls. The test ground table puts size and cars before them and triangles and renderers after them. The driving scene table puts the weather before them and renderers and projectors after them. In both format strings the seven middle columns have identical widths and precisions, and both calls pass the same seven members in the same order. That block exists twice as headings and twice as rows.

The budget is repeated too. The test ground loop and the driving scene loop each spell out r.cpuMs <= 2.0 && r.drawCalls + r.guiCalls <= 250.0. The line after the first loop then states the numbers a third time, as plain text inside the message. Raising a limit in one condition would leave the other table judged by the old limit, and the message would go on claiming 2 ms and 250 draw calls. The compiler notices none of this, because every copy is valid on its own.

The seven figures are members of bench::FrameFigures, which the benchmarks share, and Result derives from it. That gives me a natural parameter type. A function taking const bench::FrameFigures& can print the shared columns or test the budget without knowing about cars, weather or projectors. DrivingResult has to convert to the same base; its row reads the same members, so it probably derives in the same way, and the compiler settles that question at the call.

I put the two limits into the constants CPU_BUDGET_MS and DRAW_CALL_BUDGET, and the condition into WithinBudget. Both comparisons stay inclusive, and the draw call side stays the sum of drawCalls and guiCalls. BudgetVerdict maps the result to "kept" or "EXCEEDED", because that choice is also made at both sites. The message for the test ground takes its numbers from the constants, so the text cannot drift away from the check.

For the columns I add PrintFigureHeadings and PrintFigures. Each prints a leading space followed by the seven fields, and neither ends the line. The caller prints its own first columns, calls the helper, and then prints its last columns with the newline. The leading space stands for the separator that the combined format string has between cars and fps, or between weather and fps. The callers' closing formats start with a space for the same reason.

One alternative is a single table printer that takes a list of columns with names, widths and precisions. It would have to cope with the size column, which is built from two integers as %4dx%-5d, and with projectors, which is an int among doubles. That is more machinery than two tables justify. Sharing only a format string as a macro would be shorter, but the argument order would still be repeated at each call, and the argument order is half of what has to agree.

I leave the tables that compare quality levels alone. The one whose rows end just above the driving scene heading has no p95 column and no 2D calls column, so it does not share this block. Forcing it through the same helper would need switches for leaving columns out, and the helper would then be harder to read than the format strings it replaces.

For the test ground the accumulating loop becomes std::all_of over results with WithinBudget as the predicate. The answer is the same: true when every row passes, and true for an empty vector, which is also what the loop's initial value gives. The driving scene keeps its running drivingWithin flag, because each DrivingResult lives only for one pass of the weather loop. Storing the results just to use the same algorithm there would add code and gain nothing.

Take a row with cpuMs 1.5, drawCalls 230 and guiCalls 15. The present condition compares 1.5 with 2.0 and 245 with 250.0, so the row is within budget. WithinBudget makes the same two comparisons and returns true. With guiCalls at 25 the sum is 255, the second comparison fails, and the verdict is EXCEEDED both before and after. A row at exactly 2.0 ms and 250 calls passes in both versions, since both use <=.

The text needs the same care. The message uses %g for the two constants, which prints 2.0 as "2" and 250.0 as "250", so the line still reads "budget (2 ms of our renderer's CPU time, 250 draw calls per frame)". With %f it would read 2.000000 and change the output. I prefer %g to %.0f because a later limit such as 2.5 would then print as 2.5 and not as a rounded whole number. In a row, an fps of 60 gives four blanks and then "60.0" after the separator, from " %8.1f" just as from the same field in the middle of the long format.

Printing one line through several printf calls is safe here. No measurement runs between the pieces: the test ground results are already collected before their table starts, and MeasureDriving returns before its row begins. The driving scene heading is also complete, newline included, before the weather loop starts. A message from the measuring code therefore cannot land in the middle of a line.

Timings differ from run to run, so a test cannot compare two whole runs byte for byte. What is worth pinning down is the formatting and the verdict for fixed figures: the headings and one row of each table compared with the present format strings, and the budget just inside, exactly at and just beyond each limit. The 2D calls deserve a case of their own, where drawCalls alone stays below 250 and the sum does not. None of the measuring changes, so the figures themselves need no new checks.

@@ -44,6 +44,32 @@
 
 constexpr const char* PROGRAM = "render_bench";
 constexpr const char* TITLE = "Sideslip render benchmark";
+
+// The budget of one frame: our renderer's CPU time, and the draw calls of the 3D view and the
+// 2D layer together.
+constexpr double CPU_BUDGET_MS = 2.0;
+constexpr double DRAW_CALL_BUDGET = 250.0;
+
+bool WithinBudget(const bench::FrameFigures& f) {
+    return f.cpuMs <= CPU_BUDGET_MS && f.drawCalls + f.guiCalls <= DRAW_CALL_BUDGET;
+}
+
+const char* BudgetVerdict(bool within) {
+    return within ? "kept" : "EXCEEDED";
+}
+
+// The columns that the tables of the test ground and of the driving scene have in common, from
+// the frame rate to the 2D calls: their headings, and the figures of one row. The caller prints
+// the columns before and after them and ends the line.
+void PrintFigureHeadings() {
+    std::printf(" %8s %12s %12s %11s %11s %9s %9s", "fps", "our cpu ms", "p95 cpu ms", "driver ms",
+                "draw calls", "shadow", "2D calls");
+}
+
+void PrintFigures(const bench::FrameFigures& f) {
+    std::printf(" %8.1f %12.3f %12.3f %11.2f %11.1f %9.1f %9.1f", f.fps, f.cpuMs, f.cpuMsP95, f.driverMs,
+                f.drawCalls, f.shadowCalls, f.guiCalls);
+}
 
 struct Result : bench::FrameFigures {
     int width, height, cars;
@@ -248,19 +274,17 @@
         std::printf(
             "Renderer on the test ground, soft shadows on, MSAA off, render scale 1, %d frames each\n",
             frames);
-        std::printf("%-10s %5s %8s %12s %12s %11s %11s %9s %9s %10s %10s\n", "size", "cars", "fps",
-                    "our cpu ms", "p95 cpu ms", "driver ms", "draw calls", "shadow", "2D calls", "triangles",
-                    "renderers");
+        std::printf("%-10s %5s", "size", "cars");
+        PrintFigureHeadings();
+        std::printf(" %10s %10s\n", "triangles", "renderers");
         for (const Result& r : results) {
-            std::printf("%4dx%-5d %5d %8.1f %12.3f %12.3f %11.2f %11.1f %9.1f %9.1f %10.0f %10.1f\n", r.width,
-                        r.height, r.cars, r.fps, r.cpuMs, r.cpuMsP95, r.driverMs, r.drawCalls, r.shadowCalls,
-                        r.guiCalls, r.triangles, r.renderers);
-        }
-        bool within = true;
-        for (const Result& r : results)
-            within = within && r.cpuMs <= 2.0 && r.drawCalls + r.guiCalls <= 250.0;
-        std::printf("budget (2 ms of our renderer's CPU time, 250 draw calls per frame): %s\n",
-                    within ? "kept" : "EXCEEDED");
+            std::printf("%4dx%-5d %5d", r.width, r.height, r.cars);
+            PrintFigures(r);
+            std::printf(" %10.0f %10.1f\n", r.triangles, r.renderers);
+        }
+        const bool within = std::all_of(results.begin(), results.end(), WithinBudget);
+        std::printf("budget (%g ms of our renderer's CPU time, %g draw calls per frame): %s\n",
+                    CPU_BUDGET_MS, DRAW_CALL_BUDGET, BudgetVerdict(within));
         // What the cars' blob shadows cost: the same 13 cars without them.
         const Result bare = Measure(1280, 720, 13, frames, 2, false);
         std::printf(
@@ -279,20 +303,21 @@
 
         std::printf(
             "\nDriving scene at 1280x720: the player's car and 12 computer cars, ambient traffic, "
-            "shadows and colour grade on\n%-8s %8s %12s %12s %11s %11s %9s %9s %10s %11s\n",
-            "weather", "fps", "our cpu ms", "p95 cpu ms", "driver ms", "draw calls", "shadow", "2D calls",
-            "renderers", "projectors");
+            "shadows and colour grade on\n%-8s",
+            "weather");
+        PrintFigureHeadings();
+        std::printf(" %10s %11s\n", "renderers", "projectors");
         const char* weathers[5] = {"sunny", "rainy", "snowy", "canny", "mixed"};
         const bool weather = GameHasWeather();
         bool drivingWithin = true;
         for (int w = weather ? 0 : -1; w < (weather ? 5 : 0); ++w) {
             const DrivingResult r = MeasureDriving(frames, w);
-            std::printf("%-8s %8.1f %12.3f %12.3f %11.2f %11.1f %9.1f %9.1f %10.1f %11d\n",
-                        w < 0 ? "scene" : weathers[w], r.fps, r.cpuMs, r.cpuMsP95, r.driverMs, r.drawCalls,
-                        r.shadowCalls, r.guiCalls, r.renderers, r.projectors);
-            drivingWithin = drivingWithin && r.cpuMs <= 2.0 && r.drawCalls + r.guiCalls <= 250.0;
-        }
-        std::printf("budget in the driving scene: %s\n", drivingWithin ? "kept" : "EXCEEDED");
+            std::printf("%-8s", w < 0 ? "scene" : weathers[w]);
+            PrintFigures(r);
+            std::printf(" %10.1f %11d\n", r.renderers, r.projectors);
+            drivingWithin = drivingWithin && WithinBudget(r);
+        }
+        std::printf("budget in the driving scene: %s\n", BudgetVerdict(drivingWithin));
     }
     std::printf(
         "\nQuality levels in the driving world at 1280x720: the drift arena's cones, six cars in tyre "
